The special brick tests do not check that a Power-Up brick's list of disallowed power-ups survives saving. The list is filled in memory and tried there, while the read-back check compares the forced list. A Trapped Ball's starting angle and speed have no read-back check either. If one of these settings were lost on saving, a designer's round would play differently after a reload, and the tests would stay green. Please cover both bricks: what is set must come back unchanged, and a reloaded Power-Up brick must still withhold a power-up it disallows.

The gap is easiest to see in the power-up test that writes a brick to text and reads it back. It sets `m_NoLevelBreakers`, saves the brick, creates an object from the text, and then compares `m_PowerUpWhiteList` between the two bricks. It puts nothing into `m_PowerUpBlackList`, so that list is saved empty. A list that failed to be written or read would look exactly the same to this test.

The disallowed list does get exercised elsewhere, but only in memory. The test about the round's pick appends "SB Slow" to a fresh brick through the property table, destroys the brick and expects no drop. That shows the release honours the list. It says nothing about whether the list is still there once the round has been saved, and that is the state in which a designer's setting reaches a player.

The Trapped Ball has the same weakness. The laid-round test assigns `m_StartingAngle` directly on a live brick and goes on from there. The class saves the angle and the speed as "Starting Angle" and "Starting Speed", with defaults of 45 and 200. If either key stopped being read, a ball meant to fly at 270 degrees would leave at 45, and a test that writes the fields itself could not notice.

Both new checks need the same steps: write to memory, create an object from the text, and cast it to the brick's class. The read-back test already does this inline with `WriteTextToMemory` and `CreateObjectFromText`. I move those steps into a fixture template, `SavedAndReadBack`, which returns an owning pointer to the brick's own class, or null when the text gives back something else. Copying the four lines into two more tests would work, but each copy would repeat the buffer and size handling, which has nothing to do with what the test is about.

Appending to the disallowed list also needs sharing. The existing code looks up "Disallowed Power-Ups" in the class's property table, asserts that it was found, and writes the index to the address `Append` returns. `AddForcedPowerUp` serves only the forced list, and the brick's header offers no matching call for the disallowed one. I therefore keep the property route and put it in a helper, `Disallow`, so that both tests use the same access.

Moving an assertion into a helper has a catch. A failed `ASSERT_NE` inside a `void` function returns from that function only, and the calling test would carry on with an empty list. The present test stops at that point. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a missing property still ends the test where the problem is.

For the power-up case I disallow "SB Fast" first and "SB Laser" second. The fixture adds the names to the catalog in the order Pick, Laser, Slow, Fast, so this is not the order in which they were added. Checking element 0 and element 1 separately therefore pins the order as well as the content. I also expect the forced list to stay empty, because the two lists are arrays of the same kind, and a key read into the wrong one should fail here and not later.

Comparing fields is not quite enough for this brick, so the test also plays the copy. The round's pick is fixed to "SB Laser", the copy goes onto the playfield, and it is destroyed. Today the equivalent check runs only on a brick whose list was filled in memory: "SB Slow" is disallowed and offered, and `Drops()` is empty. With the new test, a brick that went through text with "SB Laser" disallowed must give the same empty result, and `HasReleased()` must be true. The last check matters, because an empty drop list alone would also fit a brick that never tried to release.

Ownership needs care at that step. The copy arrives in a `unique_ptr`, while `AddToPlayfield` attaches a raw brick to a new sprite, and a sprite deletes its behaviours. The test must release the pointer before it places the brick, or the brick would be deleted twice. The local rounds object also has to be replaced by the fixture's `m_Rounds` before the test returns. I use `EXPECT` after `SetRounds` so that a failure cannot skip that line.

The trapped ball test runs three pairs of values. The pair 45 and 200 is the default and has to come back whether or not a default is written out. The pair 0 and 50 uses the lowest speed the brick accepts, together with an angle that could be mistaken for a missing value. The pair 270 and 520 uses the highest speed. For that last pair, a lost angle would read back as 45 and a lost speed as 200, so each failure would show on its own line.

I leave the values outside the speed range alone. The header gives the range as 50 to 520, but what the reader does with a larger number belongs to the property kind, and I would have to check that before expecting a result. I also do not look for particular key names in the saved text. Reading the values back tests what matters to a round without tying the new tests to how the text is laid out.

The existing read-back test keeps its comparisons and only takes its copy from the helper. Its null check now looks at `copy.get()`, and it still covers both an object that was not created and one of the wrong class. The test's expectations about the forced list stay as they are. The comment at the top of the file says what the tests cover, so it should mention the saved settings too.

@@ -1,7 +1,8 @@
 // The Power-Up brick (its forced and random drops, the acid countdown,
 // the older "Which Power-up" key), the Position Marker (hidden in play,
 // shown in the editor's view and test games) and the Trapped Ball (its
-// release into a small free ball).
+// release into a small free ball), and the settings of the Power-Up and
+// the Trapped Ball after they are saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     AddToPlayfield(brick, position, style);
     return brick;
   }
+  // Appends a power-up to the brick's disallowed list. The list is reached through the class's
+  // property table by its key. Append adds an element to this one brick's array and returns its
+  // address, and the power-up's index is then written there.
+  static void Disallow(CBrickPowerup* brick, int32_t index) {
+    auto* list = static_cast<CArrayProperty*>(CBrickPowerup::SGetClassInfo()->FindProperty("Disallowed Power-Ups"));
+    ASSERT_NE(list, nullptr);
+    *static_cast<int32_t*>(list->Append(brick)) = index;
+  }
+  // Writes the brick as text and creates a new brick from that text. Null when the text does not
+  // give back an object of the same type.
+  template <class T>
+  static std::unique_ptr<T> SavedAndReadBack(T& brick) {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> written = brick.WriteTextToMemory(&size);
+    std::unique_ptr<CObject> object(CreateObjectFromText(written.get(), size));
+    if (!dynamic_cast<T*>(object.get())) return nullptr;
+    return std::unique_ptr<T>(dynamic_cast<T*>(object.release()));
+  }
   // The item names of the power-ups dropped so far, in order.
   std::vector<std::string> Drops() const {
     std::vector<std::string> names;
@@ -154,12 +173,7 @@
   // Every power-up the round offers is disallowed: the pick gives up.
   m_Playfield->m_PowerUpList.DeleteAll();
   auto* denying = Add<CBrickPowerup>(kPowerUpStyle);
-  // The list is reached through the class's property table by its key. Append adds an element to
-  // this one brick's array and returns its address, and the power-up's index is then written
-  // there.
-  auto* list = static_cast<CArrayProperty*>(CBrickPowerup::SGetClassInfo()->FindProperty("Disallowed Power-Ups"));
-  ASSERT_NE(list, nullptr);
-  *static_cast<int32_t*>(list->Append(denying)) = PowerUp("SB Slow");
+  ASSERT_NO_FATAL_FAILURE(Disallow(denying, PowerUp("SB Slow")));
   ASSERT_TRUE(denying->Destroy(CBrickDestroyInfo{}));
   EXPECT_TRUE(Drops().empty());
   EXPECT_TRUE(denying->HasReleased()) << "the release happened, it just found nothing";
@@ -239,15 +253,39 @@
 
   // Once set they are saved and read back.
   brick->m_NoLevelBreakers = 1;
-  written = brick->WriteTextToMemory(&size);
-  std::unique_ptr<CObject> again(CreateObjectFromText(written.get(), size));
-  auto* copy = dynamic_cast<CBrickPowerup*>(again.get());
-  ASSERT_NE(copy, nullptr);
+  const std::unique_ptr<CBrickPowerup> copy = SavedAndReadBack(*brick);
+  ASSERT_NE(copy.get(), nullptr);
   ASSERT_EQ(copy->m_PowerUpWhiteList.GetCount(), brick->m_PowerUpWhiteList.GetCount());
   // Comparing element by element checks the order of the list as well as its content.
   for (uint32_t i = 0; i < copy->m_PowerUpWhiteList.GetCount(); ++i)
     EXPECT_EQ(copy->m_PowerUpWhiteList[i], brick->m_PowerUpWhiteList[i]);
   EXPECT_EQ(copy->m_NoLevelBreakers, 1);
+}
+
+TEST_F(SpecialBricksTest, ASavedBrickStillWithholdsThePowerUpsItDisallows) {
+  CBrickPowerup brick;
+  brick.ResetToDefaults();
+  // Not the order in which the fixture adds them to the catalog, so the order is checked too.
+  ASSERT_NO_FATAL_FAILURE(Disallow(&brick, PowerUp("SB Fast")));
+  ASSERT_NO_FATAL_FAILURE(Disallow(&brick, PowerUp("SB Laser")));
+  std::unique_ptr<CBrickPowerup> copy = SavedAndReadBack(brick);
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->m_PowerUpBlackList.GetCount(), 2u);
+  EXPECT_EQ(copy->m_PowerUpBlackList[0], PowerUp("SB Fast"));
+  EXPECT_EQ(copy->m_PowerUpBlackList[1], PowerUp("SB Laser"));
+  EXPECT_EQ(copy->m_PowerUpWhiteList.GetCount(), 0u) << "nothing moves to the forced list";
+
+  // In play the copy refuses what the round offers.
+  COneWeightRounds rounds;
+  rounds.pick = PowerUp("SB Laser");
+  m_Playfield->SetRounds(&rounds);
+  // The sprite owns the brick from here on.
+  CBrickPowerup* placed = copy.release();
+  AddToPlayfield(placed, {200, 200}, kPowerUpStyle);
+  EXPECT_TRUE(placed->Destroy(CBrickDestroyInfo{}));
+  EXPECT_TRUE(Drops().empty());
+  EXPECT_TRUE(placed->HasReleased());
+  m_Playfield->SetRounds(&m_Rounds);
 }
 
 TEST_F(SpecialBricksTest, TheEditorCrossesABrickThatDisallowsPowerUps) {
@@ -347,6 +385,25 @@
   }
 }
 
+TEST_F(SpecialBricksTest, ASavedTrappedBallKeepsItsAngleAndSpeed) {
+  struct Case {
+    float angle;
+    int32_t speed;
+  };
+  // The defaults, then the lowest and the highest speed, each with an angle other than the default.
+  for (const Case& c : {Case{45.0f, 200}, Case{0.0f, 50}, Case{270.0f, 520}}) {
+    SCOPED_TRACE(c.speed);
+    CBrickTrappedBall brick;
+    brick.ResetToDefaults();
+    brick.m_StartingAngle = c.angle;
+    brick.m_StartingSpeed = c.speed;
+    const std::unique_ptr<CBrickTrappedBall> copy = SavedAndReadBack(brick);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_FLOAT_EQ(copy->m_StartingAngle, c.angle);
+    EXPECT_EQ(copy->m_StartingSpeed, c.speed);
+  }
+}
+
 TEST_F(SpecialBricksTest, TheLaidRoundTurnsEveryTrappedBallIntoASmallFreeBall) {
   auto* first = Add<CBrickTrappedBall>(kTrappedStyle, {100.0f, 150.0f});
   auto* second = Add<CBrickTrappedBall>(kTrappedStyle, {300.0f, 150.0f});
